In the `--help` output, the list under "Fields of [record]:" does not keep its columns. A field whose kind description is too long for the kind column pushes its own help text to the right, so that text starts at a different position from the rows around it. `QuantityTiers` is one such row. This makes the list hard to scan.

The help texts in this list should all start in the same column, with one row per field, and no entry should be cut. It is fine if the shared column moves right to make room. The wording and order of the rows should not change.

The field list at the end of `HelpText` is meant to be a three-column table: name, kind, help. The loop builds each row by itself. It copies the name and resizes it to the larger of its own length plus one and 22, then does the same for the text from `kindText` with 24, and finally appends `info.help`. No row knows anything about the other rows.

That is the cause of the problem. The numbers 22 and 24 work as column widths only while every entry is shorter than them. An entry that needs more room gets it from its own row alone, and the rest of the table stays where it was. The comments in the loop describe this openly: a longer entry pushes its help text along, and the `Tiers` text is the example. The padding is right not to cut anything, but the result is not a table for the rows that exceed the width.

The `Tiers` case shows it in numbers. Its kind text has 25 characters, so it is padded to 26. With the two leading spaces and a 22-character name column, its help text has 50 characters in front of it. A row whose kind is "float" is padded to 24, so its help text has 48 characters in front of it. The two rows differ by two columns. `QuantityTiers` is the field with that kind, and the pin-list fields such as `ServerKeyPins` probably overrun by more, since their kind describes a list of long hexadecimal strings.

The simplest repair would be to raise 24 to a larger constant. I don't want that, because it only moves the limit. The rows come from the field table so that a new field shows up in the help without anyone touching this code, and a fixed width breaks that promise as soon as a field arrives with a longer name or kind. The widths should come from the same table as the rows.

Another option is to keep the widths and put the help of an overlong row on a line of its own. That would leave the other rows exactly as they are, which is attractive. However, it splits a field over two lines, so someone who filters the help for `QuantityTiers` would get the name and kind without the explanation. One row per field is worth more to me than keeping the present position of the help column.

So I measure first and write second. `recordFieldRows` walks `ConfigFields()` once, stores name, kind text and help for each field, and keeps the largest length plus one for each of the first two columns. A second loop then writes all rows with those two widths. Storing the rows means `kindText` runs once per field and the measured text is the same text that gets printed. The name column gets the same treatment, because the old loop had the same weakness there, even if no name needs it today.

I keep 22 and 24 as the starting values of the two widths. They become minimums, so a table with short entries looks the way it does now, and the name column widens only for a name of at least 22 characters. For a table with just a "float" field and the `Tiers` field, the kind width becomes 26, and both help texts then have 50 characters in front of them. If some other kind has 29 characters, the width becomes 30 and all the help texts have 54 characters in front of them.

The padding helper computes `width - text.size()` on unsigned values, so it relies on the width being no smaller than the text. That holds because both widths are at least one more than every entry that was measured, and only measured entries are written. The same margin guarantees at least one space between columns, even for the longest entry. An empty kind text, which `kindText` returns for a kind it has no case for, is simply filled with spaces, as before. An empty field table gives an empty string, and the heading is followed directly by the exit status text.

The visible effect is that help texts in the ordinary rows start further right than today, because the current table does contain an overlong kind. Names, kind texts, help texts, their order and the two-space indent stay as they are. The command code writes `HelpText()` straight to its stream, so that caller needs nothing new. Any check that compares a complete row including its spaces would have to be looked at, though.

A test should look up each row by its field name in the text after "Fields of [record]:" and find where `info.help` begins, then assert that this position is the same for every entry of `ConfigFields()`. It should also assert that each row still contains its complete name and help on one line. Deriving the expected position from the rows, and not from a fixed number, keeps the test valid when a field with a longer kind is introduced.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "source_schema.h"
@@ -16,7 +19,8 @@
 // caller. The long text joins the usage lines, a description of the commands and the fixed schema
 // text, then adds one row per field of the record. Those rows are generated from the same field
 // table that the dump walks, with this function turning a field's kind and limits into words, so a
-// field added to the table shows up in the help by itself. The commands and the schema are plain
+// field added to the table shows up in the help by itself, and the columns widen when its name or
+// its kind needs more room than the others. The commands and the schema are plain
 // literals and have to be edited by hand when the format or the command line changes.
 std::string kindText(const FieldInfo& info) {
     switch (info.kind) {
@@ -37,6 +41,48 @@
     // Reached only by a kind that has no case above; a new kind needs its own case, or its column
     // in the help stays blank.
     return {};
+}
+
+// The least width of the first two columns of the field list, with the space that separates each
+// from the next column. A longer entry widens its column for every row.
+constexpr size_t kMinNameWidth = 22;
+constexpr size_t kMinKindWidth = 24;
+
+// One row of the field list before it is laid out; name and help are the field table's own texts.
+struct FieldRow {
+    std::string_view name;
+    std::string kind;
+    std::string_view help;
+};
+
+// Appends the text, filled up with spaces to the column's width. The width must not be smaller
+// than the text.
+void appendPadded(std::string& out, std::string_view text, size_t width) {
+    out.append(text);
+    out.append(width - text.size(), ' ');
+}
+
+// The field list of the help, one row per field, each with its own line end. All rows are
+// collected and measured before the first is written, so that the help texts start in one column.
+std::string recordFieldRows() {
+    std::vector<FieldRow> rows;
+    size_t nameWidth = kMinNameWidth;
+    size_t kindWidth = kMinKindWidth;
+    for (const FieldInfo& info : ConfigFields()) {
+        FieldRow row{info.name, kindText(info), info.help};
+        nameWidth = std::max(nameWidth, row.name.size() + 1);
+        kindWidth = std::max(kindWidth, row.kind.size() + 1);
+        rows.push_back(std::move(row));
+    }
+    std::string text;
+    for (const FieldRow& row : rows) {
+        text += "  ";
+        appendPadded(text, row.name, nameWidth);
+        appendPadded(text, row.kind, kindWidth);
+        text += row.help;
+        text += "\n";
+    }
+    return text;
 }
 
 // A raw string, so line breaks, quotes and indentation are printed exactly as they stand here. It
@@ -138,17 +184,7 @@
            "          openssl x509 -pubkey -noout | openssl pkey -pubin -outform DER | sha256sum\n"
            "          prints too. OrderTls = 1 needs at least one pin\n"
         << kSchema << "\nFields of [record]:\n";
-    for (const FieldInfo& info : ConfigFields()) {
-        // A copy is needed because the name is padded in place below.
-        std::string name(info.name);
-        // Columns are padded, never cut: a longer entry pushes its help text along.
-        name.resize(std::max<size_t>(name.size() + 1, 22), ' ');
-        // The same padding with a width of 24. The Tiers text has 25 characters, so it grows to 26
-        // and keeps one space before the help, while "float" is filled up to 24.
-        std::string kind = kindText(info);
-        kind.resize(std::max<size_t>(kind.size() + 1, 24), ' ');
-        out << "  " << name << kind << info.help << "\n";
-    }
+    out << recordFieldRows();
     // These numbers must match the exit constants that the command code returns.
     out << "\nExit status: 0 success, 1 bad input or bad file, 2 wrong command line.\n";
     return out.str();
